The file chooser takes a wildcard in its name box, and callers can even start it with "*.MRP", but confirming one treats it as a file name. The save form can then end with a name no file can have. With nothing selected in the list, confirming a wildcard should keep the chooser open and narrow the list to matching files. Accept several patterns separated by semicolons, "*.*" for all files, and a folder in front, which is then shown and reported as a folder change, or warned about if missing. The reported path name should treat "?" like "*".

The gap is in `ChooserDialog::accept`. It has one test before the normal flow, the caller's `onFileNameOk`. If that passes, the code moves on to the overwrite branch, where `selectedFiles()` is read as the list of files to write. Nothing in between asks whether the name box holds a pattern instead of a name.

That matters because wildcards are expected in this box. The initial text that `FilePickOptions` documents for `name` is "*.MRP", and `filePickPathName` has its own branch for text with a `*`. At the same time `winpath::toHost` refuses any component with `*` or `?`, because no file of the system can carry them. So a confirmed wildcard can never be a useful answer. In the save form it probably comes back as a path that no later open can resolve.

What a user expects is what the system's chooser does: the pattern narrows the list and the dialog stays open. I put this into `accept`, because every confirmation passes through there, whether it comes from Enter in the name box or from the button. A handler on the text box alone would react to half-typed patterns and would leave the save form's bad answer in place. Whether the toolkit enables the open form's button for a pattern still has to be checked, but Enter should reach `accept` without it.

The order inside `accept` needs care. The caller's check keeps its place at the front, so a caller that handles wildcards itself, or refuses them, is still asked at the same moment. The part open dialog of the workbench reads `filePickPathName()` while the chooser runs, so it may depend on that. The wildcard step comes next and returns before the overwrite question, so the user is not asked about replacing a file called "*.txt".

The selection in the list is the case that would be easy to break. The name box follows the selection only while it has no focus, so a chooser started with "*.MRP" can have `a.mrp` selected while the box still shows the pattern. If `accept` looked at the box alone, pressing OK would filter the list instead of returning `a.mrp`. `typedWildcard` therefore returns an empty string as soon as the list view's selection model has a selection, and the old path runs as before. It also ignores text with quotes, which names several files.

To narrow the list I set the patterns on the dialog's `QFileSystemModel`. The other candidate is `setNameFilters` on the dialog, but that replaces the entries of the type list, so the caller's types would be lost after one typed pattern. With the model, the type list stays as the caller built it. Picking a type should put that type's patterns back, since the toolkit then probably sets the same model property. Matching ignores case, just as it does for the type filters.

The pattern text is split at semicolons, as filter strings already separate their patterns, and blanks around each part are trimmed. "*.*" needs its own treatment. `winpath` documents it as matching every name, while the toolkit's matcher wants a real dot, so a file named `NST` would vanish. `wildcardPatterns` turns exactly that pattern into `*` and passes the others through unchanged.

A pattern may have a folder in front. `showMatching` cuts at the last slash or backslash and keeps the separator with the folder part, so "C:\*.mrp" gives "C:\" and not a bare "C:", which could mean something else to the path module. Text with a drive letter goes through `winpath::toHost`. Other text has its backslashes turned into slashes and is joined to the folder shown, which also leaves an absolute host path as it stands.

If the folder cannot be found, falling through to the toolkit would bring back the bad save answer. Silently doing nothing would look like a broken button. So the chooser shows a warning naming the folder as typed and stays open. It goes through `notice::messageBox`, like the overwrite question, so a program without a display and a recording test sink handle it in the usual way. The filter, the folder and the name box are untouched in that case.

When the folder does change, callers have to hear about it. `FilePick` reports folder changes from the toolkit's `directoryEntered` signal, and as far as I know `setDirectory` does not send that signal itself. `showMatching` therefore emits it after the folder and the name box are both up to date, so a callback that reads the running chooser sees the new state. The box is reduced to the bare pattern. Otherwise a second Enter would apply a relative folder like "sub" again, below itself.

Take the save form showing C:\DATA, with no selection, no caller check, and "*.txt" in the box. Under the present lines `accept` goes straight to the overwrite branch and then on towards closing, with the pattern treated as the target's name. Under the new lines `typedWildcard` gives "*.txt", the folder part is empty, the model gets the single pattern `*.txt`, and `accept` returns with the chooser still open. With "sub\*.mrp; *.txt" the folder becomes C:\DATA\sub if it exists, the patterns are `*.mrp` and `*.txt`, and the box then reads "*.mrp; *.txt".

`filePickPathName` has a related inconsistency. With no entry selected, "*.mrp" goes back as typed, but "job?.mrp" holds no `*`, so it is joined to the folder and converted, giving something like "C:\DATA\job?.mrp". The header promises the box's text as it stands for a wildcard, without limiting that to `*`. Both places now use `holdsWildcard`, so "job?.mrp" comes back as "job?.mrp". Text with a quote or a `*` gives what it gave before.

Two comments need to follow the behaviour. The one above `accept` says that returning early leaves the chooser's state unchanged, which still holds for a refused name but not for a wildcard. The class comment speaks only of the overwrite question. The public declarations stay as they are, and callers that never see a wildcard confirmed get the same results.

A test should type "*.txt" in a folder with `a.txt` and `b.mrp`, confirm, and check through `filePickItems` that only the matching file is listed and the chooser still runs. The toolkit's model may update its rows asynchronously, so the test should wait for them. A second case selects `a.mrp` while the box holds "*.MRP" and expects that file as the answer. Others should cover a folder in front with `onFolderChange` called, a missing folder with its warning recorded, and "job?.mrp" returned unchanged by `filePickPathName`.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -90,6 +93,52 @@
     return out;
 }
 
+// Whether the text is a pattern rather than a name: no file of the system can carry these two
+// characters.
+bool holdsWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The wildcard the user confirms with the name box, empty when there is none. An entry selected in
+// the list goes before the box, which may still show the wildcard the chooser started with.
+QString typedWildcard(const QFileDialog& dialog) {
+    const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (view && view->selectionModel() && view->selectionModel()->hasSelection())
+        return {};
+    const auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString text = box ? box->text().trimmed() : QString();
+    return !text.contains(QLatin1Char('"')) && holdsWildcard(text) ? text : QString();
+}
+
+// "*.mrp; *.txt" -> "*.mrp", "*.txt". "*.*" means every name, also one without a dot, which the
+// toolkit would leave out.
+QStringList wildcardPatterns(const QString& text) {
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out.push_back(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return out;
+}
+
+// The host folder named in front of a wildcard ("C:\DATA\", "sub\", or nothing for the folder
+// shown); empty when there is no such folder.
+QString wildcardFolder(const QDir& shown, QString part) {
+    if (part.isEmpty())
+        return shown.absolutePath();
+    std::optional<std::string> host;
+    if (part.size() > 1 && part[1] == QLatin1Char(':')) {
+        host = winpath::toHost(part.toStdString(), winpath::Resolve::Existing);
+    } else {
+        part.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        host = shown.filePath(part).toStdString();
+    }
+    const QFileInfo folder(host ? QString::fromStdString(*host) : QString());
+    return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
+}
+
 // A typed name without an extension gets the default one.
 QString withExtension(const QString& file, const std::string& extension) {
     // One dot anywhere in the file name counts as an extension: with "txt", "report" becomes
@@ -100,19 +149,26 @@
     return file + QLatin1Char('.') + QString::fromLatin1(extension);
 }
 
-// The toolkit's dialog with the save form's own overwrite question, asked through the message
-// layer so that a program without a display answers it like every other question.
+// The toolkit's dialog with two additions: a confirmed wildcard narrows the list, and the save form
+// has its own overwrite question, asked through the message layer so that a program without a
+// display answers it like every other question.
 class ChooserDialog : public QFileDialog {
   public:
     ChooserDialog(QWidget* parent, const QString& caption, const QString& folder,
                   const FilePickOptions& options)
         : QFileDialog(parent, caption, folder), options_(options) {}
 
-    // Returning without calling the base class keeps the chooser open with its state unchanged.
-    // The caller's check runs first, so a name it refuses never leads to the overwrite question.
+    // Returning without calling the base class keeps the chooser open; its state changes only when
+    // a wildcard is applied. The caller's check runs first, so a name it refuses never leads to
+    // the overwrite question.
     void accept() override {
         if (options_.onFileNameOk && !options_.onFileNameOk())
             return;
+        const QString wildcard = typedWildcard(*this);
+        if (!wildcard.isEmpty()) {
+            showMatching(wildcard);
+            return;
+        }
         if (options_.save && options_.overwritePrompt) {
             const QStringList files = selectedFiles();
             if (!files.isEmpty()) {
@@ -133,6 +189,33 @@
     }
 
   private:
+    // Narrows the list to the files a wildcard matches, in the folder named in front of it if any.
+    void showMatching(const QString& wildcard) {
+        // The separator stays with the folder, so that "C:\*.mrp" names the root of C:.
+        const auto cut = std::max(wildcard.lastIndexOf(QLatin1Char('/')),
+                                  wildcard.lastIndexOf(QLatin1Char('\\')));
+        const QString typedFolder = wildcard.left(cut + 1);
+        const QString pattern = wildcard.mid(cut + 1);
+        const QString folder = wildcardFolder(directory(), typedFolder);
+        if (folder.isEmpty()) {
+            notice::messageBox(typedFolder.toStdString() + "\nThis folder does not exist.",
+                               windowTitle().toStdString(), notice::Buttons::Ok,
+                               notice::Icon::Warning);
+            return;
+        }
+        // Set on the model, not as a name filter of the dialog, so the caller's types stay listed.
+        if (auto* model = findChild<QFileSystemModel*>())
+            model->setNameFilters(wildcardPatterns(pattern));
+        const bool entering = folder != directory().absolutePath();
+        if (entering)
+            setDirectory(folder);
+        // Without its folder the pattern can be confirmed again and means the same.
+        if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            box->setText(pattern);
+        if (entering)
+            Q_EMIT directoryEntered(folder);
+    }
+
     // Held by reference, so the options must outlive the dialog. FilePick meets this by keeping
     // both for the length of its call.
     const FilePickOptions& options_;
@@ -211,7 +294,7 @@
     const QString text = box ? box->text().trimmed() : QString();
     // Quoted names and wildcards are not one file's path, so they go back as typed, without
     // conversion.
-    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('*')))
+    if (text.contains(QLatin1Char('"')) || holdsWildcard(text))
         return text.toStdString();
     const std::vector<std::string> files = windowsPaths(namedFiles(*dialog));
     return files.empty() ? std::string() : files.front();
@@ -334,6 +417,7 @@
             if (QItemSelectionModel* selection = view->selectionModel())
                 QObject::connect(selection, &QItemSelectionModel::selectionChanged, &dialog,
                                  [&options] { options.onFileNameChange(); });
+    // A folder typed in front of a wildcard is reported here too: the chooser sends the signal.
     if (options.onFolderChange)
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
                          [&options] { options.onFolderChange(); });
